When the module refuses a page, the benchmark's exception says only which step failed: the page cannot be opened, has no tag record, or cannot be read. The status and the module's own message are dropped, so a damaged file, an unsupported format and a lack of memory all look alike. For these three failures, the exception should also give the status by its Fax.h name and number, how far into the page's bytes the module's file position stood, and the module's message when there is one. The present texts should remain as the beginning.

There are three places where a failed call into the module is noticed, and all of them handle it in the same way. The Image constructor compares the result of VXDLinit_image with RC_OK, load_fax_page does so with GetTiffHeader, and module_read_page with VXDLread_rows. The comparison is the only use of the status. Once it fails, a fixed sentence is thrown behind the page's name or path, and the number is gone.

That loses what someone running the benchmark on a new file needs. Fax.h defines nine failure codes, among them RC_BAD_FORMAT, RC_READ_ERROR, RC_NO_MEMORY and RC_UNSUPPORTED, and they call for different reactions. An unsupported file should be left out of the benchmark, while a read error points at a cut or damaged one. Fax.h also says that a failing entry point leaves its message for VXDLerror_string on the calling thread, and none of the three places asks for it.

Take a page named a.tif whose opening returns 2. Today the exception reads "a.tif: the module cannot open the page", and it reads exactly the same if the status is 6 or 9. With the change, if the file position stands at 8 in a file of 300 bytes, it reads "a.tif: the module cannot open the page (RC_BAD_FORMAT, status 2, file position 8 of 300)", followed by a colon and the module's message if it left one. A status of 6 puts RC_NO_MEMORY in the same spot.

The file position is worth including because this code is the module's host and already keeps it in the MemoryFile. A position equal to the size suggests that the data ran out. It can also lie past the end, since file_seek stores whatever offset it is given: a seek to 5000 from the start of a 300-byte file leaves 5000, and the text then says "file position 5000 of 300". That hints at a bad offset in the file. It is only a hint, because the module may read ahead or seek back before it gives up, so the text states the position and draws no conclusion from it.

I want one function to build the text, because the three failures need the same details and should not drift apart. module_error takes the existing sentence, the status and the MemoryFile. Image gets a small error member that passes its own file_, so load_fax_page and module_read_page can report a failure without reaching into the image. The constructor can call that member as well, since file_ is initialised before the constructor body runs. Printing the details to stderr would be the other obvious route, but these functions already report by throwing, and the details belong with the exception that the caller receives.

The timing of the VXDLerror_string call matters. In load_fax_page and module_read_page the Image is still open when the failure is noticed, and its destructor calls VXDLclose_image as the exception leaves. If that close failed too, it could replace the message. The operand of throw is evaluated before unwinding starts, so the message is copied into the exception while the image is still open. In the constructor there is no such risk, because the destructor does not run when the constructor throws. A stale message from an earlier failure should not appear either, as each failing call leaves its own.

Fax.h gives the parameters of VXDLerror_string but does not say whether the size counts a terminating zero, nor what the return value means. I therefore rely on neither. The buffer holds 256 bytes, all zero at first, and the module is told of 255, so the last byte stays zero even if the module fills everything it was offered. If the first byte is still zero afterwards, there is no message, and the text ends at the closing bracket instead of trailing an empty colon.

For the name I use a plain switch over the nine failure codes. A bare number would send the reader to Fax.h, and the codes have gaps, such as the jump from 9 to 16, so an array indexed by status would be mostly holes. Any other value gives "unknown" next to its number, so an unexpected status such as 7 is still reported exactly. RC_OK needs no name, because the function is reached only after a comparison with RC_OK has failed.

A caller that catches the exception notices a longer what() and nothing else. The type is still std::runtime_error, and each of the three present sentences stands unchanged at the start, so anything matching on the beginning of the text still works. An exact comparison would break, and whether one exists still has to be checked. decode_timing calls module_read_page in its timed loop, so the cost there matters: on success the only difference is that the status goes through a local variable, and all the string work sits on the failing path.

A test should pin down the parts that this code controls. A file that is too damaged to open should give an exception that begins with the present sentence and contains the name and number of the status, along with the file's true size after "of". The module's wording is better left unchecked, as it comes from the module's own resources. A good page should still load and decode to the same bytes, because the arguments of the three calls stay as they are.

@@ -3,6 +3,8 @@
  * no disk. An Image opens the module over those bytes and closes it when it goes out of scope.
  * load_fax_page uses one to take the size and strip count from the tag record, and
  * module_read_page opens another for each read, so a timed read includes opening and closing.
+ * When the module refuses a page, the exception carries its status, the file position it had
+ * reached and its own message.
  */
 #include "bench/module_pages.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "Fax/Fax.h"
 
@@ -44,18 +47,53 @@
 }
 const IoProcs kMemoryProcs = {file_open, file_close, file_read, nullptr, file_seek};
 
+// The name Fax.h gives a failure status.
+const char *status_name(int32_t status) {
+    switch (status) {
+        case RC_BAD_FORMAT: return "RC_BAD_FORMAT";
+        case RC_READ_ERROR: return "RC_READ_ERROR";
+        case RC_OPEN_ERROR: return "RC_OPEN_ERROR";
+        case RC_NO_PRINT: return "RC_NO_PRINT";
+        case RC_NO_MEMORY: return "RC_NO_MEMORY";
+        case RC_BAD_HANDLE: return "RC_BAD_HANDLE";
+        case RC_UNSUPPORTED: return "RC_UNSUPPORTED";
+        case RC_BAD_PAGE: return "RC_BAD_PAGE";
+        case RC_CANCELLED: return "RC_CANCELLED";
+        default: return "unknown";
+    }
+}
+
+// Adds the details of a failed call to what: "a.tif: no tag record (RC_BAD_HANDLE, status 8, file
+// position 8 of 300)", then a colon and the module's message if it left one. The position can lie
+// past the end, since file_seek does not stop there.
+std::runtime_error module_error(const std::string &what, int32_t status, const MemoryFile &file) {
+    // The module is told of one byte less, so the text always ends in a zero.
+    char message[256] = {};
+    VXDLerror_string(message, sizeof(message) - 1);
+    std::string text = what + " (" + status_name(status) + ", status " + std::to_string(status) +
+                       ", file position " + std::to_string(file.position) + " of " +
+                       std::to_string(file.bytes->size()) + ")";
+    if (message[0] != '\0') text += std::string(": ") + message;
+    return std::runtime_error(text);
+}
+
 // The open image of a page, closed with the object.
 class Image {
 public:
     // When this throws, the destructor does not run, so a failed open is not closed here.
     Image(const FaxPage &page) : file_{&page.bytes, 0} {
-        if (VXDLinit_image(0, &handle_, reinterpret_cast<FaxValue>(&file_), 0, 0, &kMemoryProcs) != RC_OK)
-            throw std::runtime_error(page.name + ": the module cannot open the page");
+        int32_t status = VXDLinit_image(0, &handle_, reinterpret_cast<FaxValue>(&file_), 0, 0, &kMemoryProcs);
+        if (status != RC_OK) throw error(page.name + ": the module cannot open the page", status);
     }
     ~Image() { VXDLclose_image(handle_); }
     Image(const Image &) = delete;
     Image &operator=(const Image &) = delete;
     FaxHandle handle() const { return handle_; }
+    // The exception for a call on this image that has just failed with status. Thrown while the image
+    // is open, it holds the message of that call and not one left by the closing.
+    std::runtime_error error(const std::string &what, int32_t status) const {
+        return module_error(what, status, file_);
+    }
 
 private:
     // The module is given this member's address, which is why an Image cannot be copied.
@@ -73,7 +111,8 @@
     page.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     Image image(page);
     TiffHeader tiff;
-    if (GetTiffHeader(image.handle(), &tiff) != RC_OK) throw std::runtime_error(path + ": no tag record");
+    int32_t status = GetTiffHeader(image.handle(), &tiff);
+    if (status != RC_OK) throw image.error(path + ": no tag record", status);
     page.width = tiff.width;
     page.height = tiff.height;
     page.strips = tiff.stripsPerImage;
@@ -85,8 +124,8 @@
 
 __attribute__((noinline)) void module_read_page(const FaxPage &page, Bytes &dib) {
     Image image(page);
-    if (VXDLread_rows(image.handle(), dib.data(), page.height, dib_stride(page), 0, nullptr) != RC_OK)
-        throw std::runtime_error(page.name + ": the module cannot read the page");
+    int32_t status = VXDLread_rows(image.handle(), dib.data(), page.height, dib_stride(page), 0, nullptr);
+    if (status != RC_OK) throw image.error(page.name + ": the module cannot read the page", status);
 }
 
 }  // namespace bench
